The test that checks which calls the cloud file page's actions hand to its callback answers every folder picker, name editor and delete question by accepting it. Nothing there shows that backing out of one of these dialogs is harmless, so a page that deleted, moved, renamed, created or uploaded files after a cancel would still pass. Please cover the cancelled case for move, rename, new folder, delete and upload: once the dialog is cancelled, the callback must have received no call at all. The existing accepted cases must keep all their checks.

The test actionsReachTheCallback is table-driven. Each row names an action, the ticked rows, whether the page is inside a folder, and the one call that FakeController should record. For move, rename, newFolder, delete and upload, the body triggers the action, verifies that the matching dialog exists, and then calls accept() on it. There is no way for a row to ask for another answer, so the five actions that ask before acting are only ever exercised with the answer yes.

That matters because the purpose of these dialogs is to let the user back out. The delete question is the clearest case: if the page sent its delete request whatever the answer was, the "delete" row would still record "delete:f1,a" and pass. The same holds for a rename that is sent when the name editor is closed, or an upload that starts although the folder picker was dismissed. The accepted rows cannot tell a correct page from one that ignores the answer.

KRMessageBox gives me what I need. It has a public reject() slot beside accept(), and its interface says that reject ends the box with rejected() instead of accepted(). CloudDirSelectWidget and EditCloudFileWidget both derive from KRMessageBox, so the picker, the editor and the question can all be answered through one base pointer. On the page's side, the functions that open the picker and the editor take a callback named onAccepted, so a cancelled dialog should lead to no request.

I considered a separate test for cancelling, but it would repeat the page set-up, the ticking and the branches that open each dialog, and the two copies could drift apart. A boolean column named accepted in the existing table is smaller. It also puts a cancelled row through exactly the same steps as its accepted twin, up to the answer itself. That pairing is useful: the accepted row proves that the steps do lead to a call, so an empty list in the cancelled row really comes from the cancel. The cost is that all nine present rows need a value for the new column, because Qt Test wants a value for every column.

Inside the test, a small lambda named answer takes the dialog and calls accept() or reject() according to the column. The branches pass it page.FolderPicker(), page.NameEditor() or page.DeleteQuestion() after the QVERIFY that is already there, so a missing dialog still fails before anything dereferences it. The check of the delete question's message stays where it is, ahead of the answer, and therefore runs for the cancelled row too.

Take delete with "a" and "f1" ticked. Under the present lines the question is accepted and fake.calls becomes a list with the single entry "delete:f1,a". With accepted set to true that result is the same. With accepted set to false the question is rejected, and fake.calls has to stay the empty list it was after the clear() in the set-up. For rename, the editor already holds "  Board " when it is cancelled, so the row covers a user who has typed a name and then changes their mind, not just an untouched editor. The accepted twin turns the same input into "rename:a|Board.png".

The final comparison needs care. The accepted rows poll with QTRY_COMPARE because the call may come on a later turn of the event loop. Polling for an empty list would be worthless, since it succeeds on the first look and would miss a call that arrives just afterwards. The cancelled rows therefore let the event loop run for 50 milliseconds with QTest::qWait and then compare once. That is a short delay for five rows, and it closes the gap that polling would leave.

A cancelled row returns before the check that edit mode has ended. That check belongs to an action that was carried out, and whether a cancel keeps the ticks is a separate question about the page that still has to be checked in its own code. I would rather pin down only the promise that matters here, that nothing is sent, than guess at the ticks. The comment above that check speaks of every action, so it has to be narrowed to accepted ones, and the comment that says the dialog is answered with accept() needs the same correction.

For upload there are two points at which a user can back out: the file dialog and the folder picker that follows it. The cancelled upload row is about the second. The file chooser still returns true with its two paths, so the page has files in hand when the picker is dismissed, which is the more dangerous moment. Cast and download open no dialog in this test, so they have nothing to cancel and simply carry true.

The cancelled rows need no expected call, so they pass a default QString in that column, and the test never reads it for them. The decision rests on accepted alone, which keeps an accidentally empty expectation in an accepted row from being mistaken for a cancel. Comparing the whole list, rather than looking for one particular entry, also means that a stray load or any other request after a cancel fails the row, not just the call the user declined.

@@ -430,21 +430,31 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<bool>("inFolder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("move at the top") << "move" << QStringList{"a", "c"} << false << "move:a,c|";
+    // False cancels the dialog that the action opens. Cast and download open none here, so they
+    // are always true.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("move at the top") << "move" << QStringList{"a", "c"} << false << "move:a,c|" << true;
     // After the bar stands the id of the target folder. It is empty for the top level, which is
     // what the picker gives when it is accepted untouched.
-    QTest::newRow("rename a file") << "rename" << QStringList{"a"} << false << "rename:a|Board.png";
+    QTest::newRow("rename a file") << "rename" << QStringList{"a"} << false << "rename:a|Board.png" << true;
     // The typed name has no extension, and the file's old one is put back: "Board" for a.png
     // becomes "Board.png", while a folder gets the bare name.
-    QTest::newRow("rename a folder") << "rename" << QStringList{"f1"} << false << "rename:f1|Board";
+    QTest::newRow("rename a folder") << "rename" << QStringList{"f1"} << false << "rename:f1|Board" << true;
     // Ticked as a, f1 but reported as f1, a: the selection follows the order of the rows, not that
     // of the ticks.
-    QTest::newRow("delete") << "delete" << QStringList{"a", "f1"} << false << "delete:f1,a";
-    QTest::newRow("new folder at the top") << "newFolder" << QStringList{} << false << "create:|Board";
-    QTest::newRow("new folder inside") << "newFolder" << QStringList{} << true << "create:f1|Board";
-    QTest::newRow("upload at the top") << "upload" << QStringList{} << false << "upload:/tmp/x.pdf,/tmp/y.PNG|";
-    QTest::newRow("cast") << "cast" << QStringList{"a", "b"} << false << "cast:a,b";
-    QTest::newRow("download") << "download" << QStringList{"c"} << false << "download:c";
+    QTest::newRow("delete") << "delete" << QStringList{"a", "f1"} << false << "delete:f1,a" << true;
+    QTest::newRow("new folder at the top") << "newFolder" << QStringList{} << false << "create:|Board" << true;
+    QTest::newRow("new folder inside") << "newFolder" << QStringList{} << true << "create:f1|Board" << true;
+    QTest::newRow("upload at the top") << "upload" << QStringList{} << false << "upload:/tmp/x.pdf,/tmp/y.PNG|" << true;
+    QTest::newRow("cast") << "cast" << QStringList{"a", "b"} << false << "cast:a,b" << true;
+    QTest::newRow("download") << "download" << QStringList{"c"} << false << "download:c" << true;
+    // The same steps as above up to the answer. No call may follow, so there is none to name.
+    QTest::newRow("move cancelled") << "move" << QStringList{"a", "c"} << false << QString() << false;
+    QTest::newRow("rename cancelled") << "rename" << QStringList{"a"} << false << QString() << false;
+    QTest::newRow("delete cancelled") << "delete" << QStringList{"a", "f1"} << false << QString() << false;
+    QTest::newRow("new folder cancelled") << "newFolder" << QStringList{} << false << QString() << false;
+    // The files are chosen already; it is the folder picker after them that is cancelled.
+    QTest::newRow("upload cancelled") << "upload" << QStringList{} << false << QString() << false;
 }
 
 void TestCloudFilePage::actionsReachTheCallback() {
@@ -452,6 +462,14 @@
     QFETCH(QStringList, ticked);
     QFETCH(bool, inFolder);
     QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    // The picker, the name editor and the delete question are all message boxes.
+    const auto answer = [accepted](KRMessageBox* dialog) {
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
     CloudStorageMainWidget page(CloudMenu::kAllFiles);
     FakeController fake;
     page.SetCallback(&fake);
@@ -467,11 +485,11 @@
     fake.calls.clear();
     for (const QString& id : ticked) Tick(page, id);
     if (action == "move") {
-        // The handler returns with its dialog still open, so the test can answer it with accept().
+        // The handler returns with its dialog still open, so the test can accept or cancel it.
         // The same holds for the name editor and the delete question below.
         page.OnBottomBarClicked(CloudBottomBarWidget::kMove);
         QVERIFY(page.FolderPicker());
-        page.FolderPicker()->accept();
+        answer(page.FolderPicker());
     } else if (action == "rename" || action == "newFolder") {
         if (action == "rename")
             page.OnBottomBarClicked(CloudBottomBarWidget::kRename);
@@ -480,12 +498,12 @@
         QVERIFY(page.NameEditor());
         // The spaces around the name must be gone from the recorded call.
         page.NameEditor()->Input()->setText(QStringLiteral("  Board "));
-        page.NameEditor()->accept();
+        answer(page.NameEditor());
     } else if (action == "delete") {
         page.OnBottomBarClicked(CloudBottomBarWidget::kDelete);
         QVERIFY(page.DeleteQuestion());
         QCOMPARE(page.DeleteQuestion()->message(), QStringLiteral("#1623"));
-        page.DeleteQuestion()->accept();
+        answer(page.DeleteQuestion());
     } else if (action == "upload") {
         // The chooser takes the place of running the dialog: true with paths means that files were
         // chosen, and the folder picker comes next. The paths need not exist, as the fake only
@@ -496,16 +514,23 @@
         });
         page.OnUpload();
         QVERIFY(page.FolderPicker());
-        page.FolderPicker()->accept();
+        answer(page.FolderPicker());
     } else if (action == "cast") {
         page.OnBottomBarClicked(CloudBottomBarWidget::kToScreen);
     } else {
         page.OnBottomBarClicked(CloudBottomBarWidget::kDownload);
     }
+    if (!accepted) {
+        // Polling for an empty list would succeed at once, so a late call is given time to come
+        // before the one look at the list.
+        QTest::qWait(50);
+        QCOMPARE(fake.calls, QStringList());
+        return;
+    }
     // Comparing the whole list makes a second call fail as well. It is polled because the call may
     // come on a later turn of the event loop.
     QTRY_COMPARE(fake.calls, QStringList{expected});
-    // Every action ends with the ticks cleared.
+    // Every action that was not cancelled ends with the ticks cleared.
     QTRY_VERIFY(!page.IsEditMode());
 }
 
